When a long signal is encoded in several pieces, the progress passed to `encoded` stops as soon as the calling thread's own piece is finished, although other pieces may still have much to do. A progress bar then stands still and looks hung. Progress should keep arriving, still on the calling thread only, until the last piece has ended. A piece that fails by throwing should also stop the other pieces early, as other failures in a piece do, and so should a failure to put a finished piece into the file. The file's contents and the error keys stay as they are.

Inside `encode`, the only call to `encoded` during the run sits at the end of the chunk loop, behind a check that the current thread is `caller`. The other threads add their frames to the atomic `done`, but they may not report it, because the callback belongs to the calling thread. Progress is therefore heard only while the calling thread is itself encoding. Once piece 0 is through its loop, that thread goes back into `cc::run_side_by_side` and blocks there until the other threads are joined.

Piece 0 also tends to finish first. It starts at frame 0, while each later piece starts `kLeadInFrames * grid` frames before its own part. Even with equal processors the others have more to encode, and a thread that the system holds back widens the gap without limit.

Take a signal of 3,276,800 frames in two pieces with a grid of 1024, so each piece owns 1,638,400 frames, or 100 chunks of 16384. Suppose piece 1 has finished 60 chunks of its own frames when piece 0 makes its last report. `done` is then 1,638,400 plus 983,040, so the callback hears 2,621,440. At present the remaining 40 chunks of piece 1 pass in silence, because the thread counting them is not the caller. With the new code the calling thread waits for news from piece 1 and can pass on 2,637,824, then 2,654,208, and so on up to 3,276,800.

The cause is that the calling thread sleeps in a join, where it can do nothing else. I want it to sleep on something that also tells it about progress. That means a condition variable which the other threads signal after each counted chunk and at each piece's end. The new `Progress` class holds the frame count, the ended pieces, a mutex and that condition variable, plus the flag that stops the run.

Moving the count from an atomic into the mutex is deliberate. If a thread raised an atomic and then signalled without the lock, the signal could fall between the waiting thread's check and its sleep, and be lost. A mutex taken once per 16384 frames costs next to nothing beside encoding those frames. The stop flag stays atomic, since threads only poll it and nobody waits on it.

Two simpler designs do not hold up. Letting whichever thread finishes a chunk call `encoded` would break the promise in the header that the callback is heard on the calling thread only. Waiting at the end of piece 0, inside the existing `run_side_by_side` call, would deadlock when the system has no thread to spare. In that case the helper runs the remaining pieces on the calling thread after piece 0, so the wait would be for pieces that cannot begin until it returns.

I therefore use `cc::SideBySide` directly, which `run_side_by_side` is itself built on. Its `start` returns false when no thread was available and nothing ran. The calling thread then runs piece 0, then any piece that did not start, and only afterwards waits. By that point each piece has either already ended or has a thread of its own, so the wait ends.

The waiting thread can also take over the file. Today the thread that finishes a piece calls `write_ended` under `order`, so an ending thread may copy other pieces' packets while further ending threads queue for the lock. In the new code `gather` runs on the calling thread, takes the pieces in order and hands each ended one to `State::write_piece`. The `order` mutex and the `written` counter are no longer needed, and during `encode` the muxer is used by one thread. The cost shows when the calling thread must run pieces that had no thread, because finished pieces then stay in memory until it reaches `gather`.

The checks on joining must survive this move. `write_piece` still requires that the piece's stamps are contiguous, that its first stamp equals the piece's start on the grid, and that the piece before it ended exactly one grid step earlier. Piece 0 is still checked for being whole and contiguous, which also covers a signal encoded in one piece. The kept packets are released whether or not the write succeeds, as `kept.reset()` does now.

Exceptions need care, because waiting for an end that is never announced would hang. At present a piece that throws skips the lines that set `ended`, and that is harmless only because the join does not look at `ended`. `PieceEnd` announces the end from its destructor, so each way out of the piece, including a throw, wakes the calling thread. To make that reliable, a piece counts as failed until it sets `whole` on its last line, instead of counting as good until something marks it otherwise.

This changes a throwing piece for the better. Suppose that, of three pieces, piece 2 runs out of memory while it keeps a packet. Today `stopped` stays false, so pieces 0 and 1 encode to their ends before the call fails. In the new code the destructor sees `whole` as false and stops the run, so the other pieces leave at their next look at the flag. The result is still the ordinary encode failure. In the same way, if `gather` finds that a piece does not join or cannot be written, it stops the pieces still running, whose work would be wasted.

Cancelling keeps its present shape. Each piece asks `cancelled` at the top of every chunk, records the answer in `was_cancelled` and leaves, and its end stops the others. The waiting thread does not ask as well, because the pieces it waits for already do so. If a cancel comes while it waits, the piece that hears it ends the run, and the flag is read after the join as before.

The callback needs a little bookkeeping. `heard` is the last count the calling thread has seen, set in its own chunk loop and in `gather`, and no other thread touches it. `gather` calls `encoded` only when the count has grown, so waking for a piece's end does not repeat a number. The callback runs outside the lock, so a slow one delays only the calling thread, and several chunks finished in the meantime arrive as one larger step. If it throws while `gather` runs, `side.run` catches it like a throw from a piece, and the encode fails.

A test should encode a signal in two pieces and use `cancelled`, which is also asked on the second thread, to hold that thread back until the first piece is probably done. It should then check that `encoded` hears values between that point and the total, never falling and always on the calling thread. The existing checks on joins and on the finished file should hold unchanged, since the piece boundaries, the encoder settings and the order of the packets stay as they are. A run where no thread can be started is also worth a case, because a mistake there would appear as a hang.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -93,8 +94,8 @@
   }
 };
 
-// A piece's packets, kept in the order they came until the pieces before them are in the file: their bytes end to
-// end, each with its stamps (a packet with side data is kept whole).
+// A piece's packets, kept in the order they came until the calling thread puts them into the file behind the pieces
+// before them: their bytes end to end, each with its stamps (a packet with side data is kept whole).
 class Packets {
  public:
   Packets() = default;
@@ -150,6 +151,86 @@
   std::vector<Entry> entries_;
 };
 
+// One piece of a signal, as its encoder leaves it.
+struct Piece {
+  std::unique_ptr<Packets> kept = std::make_unique<Packets>();  // piece 0 writes straight into the file instead
+  bool whole = false;  // it reached its end and nothing failed on the way
+  bool was_cancelled = false;
+  int64_t first_pts = INT64_MIN, last_pts = INT64_MIN;
+  bool contiguous = true;
+
+  // Notes the stamp of the piece's next packet.
+  void stamp(int64_t pts, size_t grid) {
+    if (last_pts != INT64_MIN && pts != last_pts + int64_t(grid)) contiguous = false;
+    if (first_pts == INT64_MIN) first_pts = pts;
+    last_pts = pts;
+  }
+
+  // Whether the piece begins at frame `start`, exactly where `before` ended.
+  bool follows(const Piece &before, size_t start, size_t grid) const {
+    return first_pts == int64_t(start) && before.last_pts == first_pts - int64_t(grid);
+  }
+};
+
+// What the threads of one encode tell the calling thread: how many frames are done and which pieces have ended.
+// Either wakes the calling thread when it waits.
+class Progress {
+ public:
+  struct News {
+    size_t done;  // frames, of all pieces together
+    bool ended;  // the piece asked about
+  };
+
+  explicit Progress(size_t pieces) : ended_(pieces, false) {}
+
+  // Counts `frames` more and answers how many are done in all.
+  size_t add(size_t frames) {
+    std::lock_guard guard(lock_);
+    done_ += frames;
+    if (frames > 0) news_.notify_one();
+    return done_;
+  }
+
+  // Piece j has ended; one that is not whole stops the others.
+  void end(size_t j, bool whole) {
+    if (!whole) stop();
+    std::lock_guard guard(lock_);
+    ended_[j] = true;
+    news_.notify_one();
+  }
+
+  // Waits until piece j has ended or more than `heard` frames are done.
+  News wait(size_t j, size_t heard) {
+    std::unique_lock hold(lock_);
+    news_.wait(hold, [&] { return ended_[j] || done_ > heard; });
+    return News{done_, bool(ended_[j])};
+  }
+
+  void stop() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable news_;
+  size_t done_ = 0;
+  std::vector<bool> ended_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Tells of a piece's end on every way out of it, a throw included: the calling thread waits for that word.
+class PieceEnd {
+ public:
+  PieceEnd(Progress &progress, const Piece &piece, size_t j) : progress_(progress), piece_(piece), j_(j) {}
+  PieceEnd(const PieceEnd &) = delete;
+  PieceEnd &operator=(const PieceEnd &) = delete;
+  ~PieceEnd() { progress_.end(j_, piece_.whole); }
+
+ private:
+  Progress &progress_;
+  const Piece &piece_;
+  size_t j_;
+};
+
 }  // namespace
 
 struct AacWriter::State {
@@ -213,6 +294,14 @@
     av_packet_rescale_ts(packet, encoder.ctx->time_base, stream->time_base);
     packet->stream_index = stream->index;
     return av_interleaved_write_frame(muxer, packet) >= 0;
+  }
+
+  // Puts the packets an ended piece kept into the file; false when the piece does not begin at frame `start`,
+  // exactly where `before` ended, or a write fails. The packets are released either way.
+  bool write_piece(Piece &piece, const Piece &before, size_t start) {
+    const std::unique_ptr<Packets> kept = std::move(piece.kept);
+    return piece.contiguous && piece.follows(before, start, encoder.frame_size()) &&
+           kept->replay(encoder.packet, [&](AVPacket *packet) { return write_packet(packet); });
   }
 
   // Writes the file's index and closes the byte stream; the encoder is done with.
@@ -313,7 +402,7 @@
 
 namespace {
 
-// Frames handed to an encoder between two looks at the cancel flag.
+// Frames handed to an encoder between two looks at the cancel flag, and between two counts of the frames done.
 constexpr size_t kChunk = 16384;
 // Below this a signal is encoded in one piece, as it always was.
 constexpr double kPartedFromSeconds = 120.0;
@@ -364,38 +453,14 @@
   parts = pieces_within(parts, frames, grid);
   const auto channels = size_t(s.channels);
 
-  std::atomic<size_t> done{0};
-  std::atomic<bool> stopped{false};
   const std::thread::id caller = std::this_thread::get_id();
-  struct Piece {
-    std::unique_ptr<Packets> kept = std::make_unique<Packets>();  // piece 0 writes straight into the file instead
-    bool ok = true;
-    bool was_cancelled = false;
-    bool ended = false;  // under `order`
-    int64_t first_pts = INT64_MIN, last_pts = INT64_MIN;
-    bool contiguous = true;
-  };
   std::vector<Piece> pieces(parts);
-  // The file takes the pieces in order, each as soon as it and every piece before it have ended, so only the
-  // pieces after the slowest are left to write once it ends. `order` guards the muxer after piece 0 ends.
-  std::mutex order;
-  size_t written = 0;  // pieces in the file
-  bool in_file = true;  // every piece written so far is whole and joins the one before it
-  auto write_ended = [&] {
-    for (; written < parts && pieces[written].ended; ++written) {
-      Piece &piece = pieces[written];
-      // Each piece takes up exactly where the one before it ended.
-      in_file = in_file && piece.ok && piece.contiguous &&
-                (written == 0 || (piece.first_pts == int64_t(piece_start(written, parts, frames, grid)) &&
-                                  pieces[written - 1].last_pts == piece.first_pts - int64_t(grid)));
-      if (in_file && written > 0)
-        in_file = piece.kept->replay(s.encoder.packet, [&](AVPacket *packet) { return s.write_packet(packet); });
-      piece.kept.reset();
-    }
-  };
-
-  const cc::Status ran = cc::run_side_by_side(parts, [&](size_t j) {
+  Progress progress(parts);
+  size_t heard = 0;  // frames done when the calling thread last looked; only that thread uses it
+
+  auto encode_piece = [&](size_t j) {
     Piece &piece = pieces[j];
+    const PieceEnd end(progress, piece, j);
     const size_t own_from = piece_start(j, parts, frames, grid), own_to = piece_start(j + 1, parts, frames, grid);
     const bool last = j + 1 == parts;
     const size_t from = j == 0 ? 0 : own_from - kLeadInFrames * grid;
@@ -408,14 +473,12 @@
     Encoder &encoder = j == 0 ? s.encoder : fresh;
     if (j != 0) {
       // The file's header describes every piece: each encoder must write the same one.
-      piece.ok = encoder.open(s.codec, rate, s.channels, s.bit_rate, s.global_header) >= 0 &&
-                 encoder.ctx->extradata_size == s.encoder.ctx->extradata_size &&
-                 std::equal(encoder.ctx->extradata, encoder.ctx->extradata + encoder.ctx->extradata_size,
-                            s.encoder.ctx->extradata);
-      if (!piece.ok) {
-        stopped = true;
-        return;
-      }
+      const bool same_header =
+          encoder.open(s.codec, rate, s.channels, s.bit_rate, s.global_header) >= 0 &&
+          encoder.ctx->extradata_size == s.encoder.ctx->extradata_size &&
+          std::equal(encoder.ctx->extradata, encoder.ctx->extradata + encoder.ctx->extradata_size,
+                     s.encoder.ctx->extradata);
+      if (!same_header) return;
       // Room for the piece's packets at the bit rate asked for, with some to spare.
       const double bits_per_second = double(s.bit_rate > 0 ? s.bit_rate : 256000);
       piece.kept->reserve(size_t(double(own_to - own_from) / rate * bits_per_second / 8 * 1.1));
@@ -425,41 +488,60 @@
         av_packet_unref(packet);
         return true;
       }
-      if (piece.last_pts != INT64_MIN && packet->pts != piece.last_pts + int64_t(grid)) piece.contiguous = false;
-      if (piece.first_pts == INT64_MIN) piece.first_pts = packet->pts;
-      piece.last_pts = packet->pts;
+      piece.stamp(packet->pts, grid);
       return j == 0 ? s.write_packet(packet) : piece.kept->keep(packet);
     };
 
-    for (size_t at = from; at < to && piece.ok;) {
-      if (stopped) {  // another piece failed or heard the cancel
-        piece.ok = false;
-        break;
-      }
+    for (size_t at = from; at < to;) {
+      if (progress.stopped()) return;  // another piece failed or heard the cancel
       if (cancelled && cancelled()) {
         piece.was_cancelled = true;
-        piece.ok = false;
-        break;
+        return;
       }
       const size_t chunk_from = at, chunk_end = std::min(to, at + kChunk);
-      for (; at < chunk_end && piece.ok; at += grid)
-        piece.ok = encoder.send(interleaved + at * channels, std::min(grid, to - at), int64_t(at), take);
+      for (; at < chunk_end; at += grid)
+        if (!encoder.send(interleaved + at * channels, std::min(grid, to - at), int64_t(at), take)) return;
       // Progress counts each piece's own frames once.
       const size_t a = std::max(chunk_from, own_from), b = std::min(std::min(at, to), own_to);
-      if (b > a) done += b - a;
-      if (encoded && std::this_thread::get_id() == caller) encoded(done.load());
-    }
-    if (piece.ok && last) piece.ok = encoder.send(nullptr, 0, 0, take);
-    if (!piece.ok) stopped = true;
-    std::lock_guard guard(order);
-    piece.ended = true;
-    if (!stopped) write_ended();
-  });
-
-  bool ok = ran.ok(), was_cancelled = false;
+      const size_t done = progress.add(b > a ? b - a : 0);
+      if (std::this_thread::get_id() == caller) {
+        heard = done;
+        if (encoded) encoded(done);
+      }
+    }
+    piece.whole = !last || encoder.send(nullptr, 0, 0, take);
+  };
+
+  // With its own pieces ended, the calling thread waits for the others: it passes on how far they are and puts
+  // them into the file in order, each as soon as it and every piece before it have ended.
+  bool in_file = false;  // every piece looked at so far is whole, joins the one before it and is in the file
+  auto gather = [&] {
+    in_file = pieces[0].whole && pieces[0].contiguous;
+    for (size_t j = 1; j < parts && in_file; ++j) {
+      for (bool ended = false; !ended;) {
+        const Progress::News news = progress.wait(j, heard);
+        const bool further = news.done > heard;
+        heard = news.done;
+        ended = news.ended;
+        if (encoded && further) encoded(news.done);
+      }
+      in_file = pieces[j].whole && !progress.stopped() &&
+                s.write_piece(pieces[j], pieces[j - 1], piece_start(j, parts, frames, grid));
+    }
+    if (!in_file) progress.stop();  // the pieces still running would be encoded for nothing
+  };
+
+  cc::SideBySide side;
+  size_t next = 1;
+  while (next < parts && side.start([&encode_piece, next] { encode_piece(next); })) ++next;
+  side.run([&] { encode_piece(0); });
+  // No thread to spare: the rest run here, before the wait, which would otherwise never end.
+  for (; next < parts; ++next) side.run([&] { encode_piece(next); });
+  side.run(gather);
+  const cc::Status ran = side.join();
+
+  bool ok = ran.ok() && in_file, was_cancelled = false;
   for (const Piece &piece : pieces) was_cancelled = was_cancelled || piece.was_cancelled;
-  // A piece that threw never said it ended; nothing after it is written.
-  ok = ok && !stopped && written == parts && in_file;
   // The file is closed either way; what was cut short is dropped by the caller.
   ok = s.close_file() && ok;
   if (was_cancelled) return cc::fail("err.cancelled");
